The batch tests say little about the colour-depth step. Of the named palettes, only the 16 system colours have their written pixels compared with the palette, and no test looks at what the dithering and RGB weighting settings do to a picture. A batch could pick the wrong colours and these tests would still pass. Please cover each named palette, both of those settings, optimised palettes with and without the system colours, a paletted picture brought to 24 bits, and a depth change combined with a filter and a new size. Existing checks must stay as strict as they are.

The colour-depth step is the part of a batch run where an error is hardest to notice. A failed read or write shows up in the report, but a wrong palette entry still gives a valid file of the right size. The test with the 16 system colours reads the bit depth from the BMP header and then builds a set of opaque system colours to look pixels up in. That lookup needs the netpbm tools, so without them the test stops at the header.

The other uses of `DepthChoice` test something narrower. The optimised palette test asks for 252 colours with the system colours and no other count. In the error test, `pGray256` is paired with the text "abc", so that palette only serves to fail there. None of these blocks assigns `dithering` or `rgbWeighting`, and both are on by default in `DepthChoice`. An engine that ignored either setting would therefore pass.

I start with the palettes. One data-driven test goes through the ten enumerators of `NamedPalette`: `pBlackWhite` at 1 bit, the four palettes of up to 16 entries at 4 bits and the remaining five at 8 bits. Each row converts the same generated photo to BMP and requires that every colour shown belongs to the palette. It also requires more than one colour, because a picture flattened to a single entry would pass the first check.

I do not assert the exact header depth in those rows. A writer may reasonably store a palette of two or four entries at another paletted depth, and nothing I know of the program promises otherwise. The rows ask only that the file has a colour table. The exact check for 4 bits stays where it is today, on the system colours, and only its arithmetic moves into a helper.

Membership in the palette does not prove that the right entry was chosen. With dithering off, the palette code promises the nearest entry by squared distance, with weights 30, 59 and 11 when RGB weighting is on and the lowest index among equals. I could compute the expected picture with `PaletteMapper`, but the engine probably goes through that same class, so both sides would share any mistake. A plain scan of the whole palette, written in the test file, is slower but independent, and a 128 by 96 picture keeps it cheap.

The scan runs against the system colours, the 16-level grey ramp and the 216-colour cube, each with the weighting off and on. The cube alone would not be enough: its levels are independent per channel, so the weights do not change which entry is nearest. The grey ramp is the sensitive case, because one grey level has to stand for three different channel values.

A worked value makes the weighting readable without the scan. Take a flat picture of pure green, (0, 255, 0), and the 16-level ramp, whose levels are multiples of 17. With equal weights the squared distance is smallest at grey 85, where it is 43350, against 44217 at both 68 and 102. With 30, 59 and 11 the minimum lies near 150, and the nearest level is 153. The present tests never turn the weighting off, so they cannot tell 85 from 153. The new test expects each value in its own case.

Dithering gets a flat picture as well, this time grey 60. It lies 9 above level 51 and 8 below level 68, so without dithering every pixel must become 68. With error diffusion the first pixel leaves an error of minus 8, which pulls a neighbour down to 51. The incoming error never exceeds about half a step, so no third level can appear. The test therefore expects exactly the levels 51 and 68.

I also check the mean of the dithered picture, since two levels in the wrong proportion would still form the right set. The undithered result is off by 8, and I allow less than 4. An exact mean would be too strict, because integer rounding and the error lost at the picture's borders can shift it slightly. The limit still separates real error diffusion from a pattern whose mean is off by 4 or more.

For optimised palettes I add counts other than 252: 8 and 16 at 4 bits, 32 and 256 at 8 bits, all without the system colours. The error test already shows that 17 is refused at 4 bits, and I put the accepted 16 right beside it so that the limit is held from both sides. I leave 1 and 257 alone, because I would have to check how the engine treats them before I could state an expectation.

The system colours switch needs a contrast as well. In a 128 by 96 photo, red reaches at most 253, so white is not one of its colours. With a count of 32 and the switch on, the colour table must hold all 16 system colours. With it off, white must not appear among the pixels. I look at the table in the first case because an entry may be present without being used.

Going up to 24 bits is the opposite direction. An indexed source must come out as `Format_RGB32` with the same pixels. The typed count is read only at 4 bits when optimised and always at 8 bits, so the case carries "abc" as its count and still has to convert. In the size test, next to the recipe check on `noAction()`, I add that a depth choice alone also counts as an action.

The order of the steps matters too, because resampling after the palette step would mix colours that the palette does not have. A test with a recorded brightness filter, the 640 by 480 preset and 4 bits uses `setWriter` to see the picture just before it is saved, and then passes it to the real `SaveGraphicToFile`. It must arrive at that size and at 4 bits, and the file must show system colours only. One thread is enough, and the captured values are read after `run` returns.

Many cases now need the same settings, so small helpers build a named or an optimised choice and convert one picture through the colour step. The existing tests use the choice builders too. For `pSys16` the builder gives the count "16", the same text as now, and the optimised test still passes " 252 " with its blanks. The conversion helper returns a null image when a run does not convert its file, and the callers reject that through an explicit check, a table check or the expected size, colours or format. The opening comment of the file lists the outside checks, so it has to mention the palette scan as well.

@@ -2,9 +2,9 @@
  * Runs the batch engine without a window and checks its reports and the files it writes. A typical
  * test generates sources in one temporary folder, fills a Settings, hands the file list to
  * Engine::run and compares the returned Report with what lies in the target folder. Some results
- * are also checked by code outside the engine: QImage, the netpbm tools, or a direct session of
- * the filter assistant. The default locale is shared by the whole process, so it is set to C at
- * the start and put back by the test that changes it.
+ * are also checked by code outside the engine: QImage, the netpbm tools, a direct session of the
+ * filter assistant, or a plain scan of the palette written here. The default locale is shared by
+ * the whole process, so it is set to C at the start and put back by the test that changes it.
  */
 #include "batch/batchengine.h"
 
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Batch;
 
 namespace
@@ -89,6 +91,98 @@
             colours.insert(row[x] | 0xff000000u);
     }
     return colours;
+}
+
+// A named palette at the given depth. The count is the palette's own number of entries, because at
+// 8 bits the engine reads the count even when the palette is a named one.
+DepthChoice namedDepth(int bitsPerPixel, PictureTools::NamedPalette palette)
+{
+    DepthChoice depth;
+    depth.bitsPerPixel = bitsPerPixel;
+    depth.palette = palette;
+    depth.coloursText = QString::number(PictureTools::namedPalette(palette).size());
+    return depth;
+}
+
+// A palette computed from the picture, with the count as a user types it.
+DepthChoice optimisedDepth(int bitsPerPixel, const QString &coloursText, bool withSystemColours)
+{
+    DepthChoice depth;
+    depth.bitsPerPixel = bitsPerPixel;
+    depth.optimized = true;
+    depth.coloursText = coloursText;
+    depth.withSystemColours = withSystemColours;
+    return depth;
+}
+
+// Holds the palette's colours with full alpha, because qRgb and colourSet give opaque values and
+// the lookup compares all 32 bits.
+QSet<QRgb> paletteColours(PictureTools::NamedPalette palette)
+{
+    QSet<QRgb> colours;
+    for (QRgb colour : PictureTools::namedPalette(palette))
+        colours.insert(colour | 0xff000000u);
+    return colours;
+}
+
+// Bytes 28 and 29 of a BMP file hold the bits per pixel, low byte first. The casts to quint8 keep
+// a byte above 127 from being sign-extended before the two are joined.
+int bitsInBmp(const QByteArray &bmp)
+{
+    return bmp.size() < 30 ? -1 : quint8(bmp[28]) | (quint8(bmp[29]) << 8);
+}
+
+// A picture of a single colour, for results that can be worked out by hand.
+QImage flat(QRgb colour)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Sends one picture through the colour step alone and reads the BMP target back. The image is null
+// when the file was not converted.
+QImage convertedToDepth(const QImage &picture, const DepthChoice &depth)
+{
+    QTemporaryDir source, target;
+    const QString file = source.filePath("p.png");
+    if (!picture.save(file))
+        return QImage();
+    Settings settings;
+    settings.targetFolder = target.path();
+    settings.targetExtension = QStringLiteral(".bmp");
+    settings.depth = depth;
+    if (Engine(settings).run({file}).converted() != 1)
+        return QImage();
+    return QImage(target.filePath("p.bmp"));
+}
+
+// The picture with every pixel replaced by its nearest palette entry, the first one among equals.
+// It scans the whole palette and shares no code with the engine's own search.
+QImage nearestEntries(const QImage &picture, const QList<QRgb> &palette, bool rgbWeighting)
+{
+    const int redWeight = rgbWeighting ? 30 : 1;
+    const int greenWeight = rgbWeighting ? 59 : 1;
+    const int blueWeight = rgbWeighting ? 11 : 1;
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = row[x];
+            int best = std::numeric_limits<int>::max();
+            for (QRgb entry : palette) {
+                const int red = qRed(entry) - qRed(pixel);
+                const int green = qGreen(entry) - qGreen(pixel);
+                const int blue = qBlue(entry) - qBlue(pixel);
+                const int distance = redWeight * red * red + greenWeight * green * green + blueWeight * blue * blue;
+                if (distance < best) {
+                    best = distance;
+                    row[x] = entry | 0xff000000u;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -194,23 +288,13 @@
         Settings settings;
         settings.targetFolder = target.path();
         settings.targetExtension = QStringLiteral(".bmp");
-        DepthChoice depth;
-        depth.bitsPerPixel = 4;
-        depth.palette = PictureTools::NamedPalette::pSys16;
-        depth.coloursText = QStringLiteral("16");
-        settings.depth = depth;
+        settings.depth = namedDepth(4, PictureTools::NamedPalette::pSys16);
         const Report report = Engine(settings).run({file});
         QCOMPARE(report.converted(), 1);
         const QByteArray bmp = bytesOf(target.filePath("p.bmp"));
         QVERIFY(bmp.size() > 30);
-        // Bytes 28 and 29 of a BMP file hold the bits per pixel, low byte first. The casts to
-        // quint8 keep a byte above 127 from being sign-extended before the two are joined.
-        QCOMPARE(quint8(bmp[28]) | (quint8(bmp[29]) << 8), 4);
-        // Holds the palette's colours with full alpha, because qRgb below makes opaque values and
-        // the lookup compares all 32 bits.
-        QSet<QRgb> system;
-        for (QRgb colour : PictureTools::namedPalette(PictureTools::NamedPalette::pSys16))
-            system.insert(colour | 0xff000000u);
+        QCOMPARE(bitsInBmp(bmp), 4);
+        const QSet<QRgb> system = paletteColours(PictureTools::NamedPalette::pSys16);
         // Comes after the header check, so the depth is tested even without netpbm.
         if (!haveTool("bmptopnm") || !haveTool("ppmhist"))
             QSKIP("netpbm is not installed");
@@ -242,13 +326,8 @@
         Settings settings;
         settings.targetFolder = target.path();
         settings.targetExtension = QStringLiteral(".bmp");
-        DepthChoice depth;
-        depth.bitsPerPixel = 8;
-        depth.optimized = true;
         // The count is given as text, and blanks around the number must not make it fail.
-        depth.coloursText = QStringLiteral(" 252 ");
-        depth.withSystemColours = true;
-        settings.depth = depth;
+        settings.depth = optimisedDepth(8, QStringLiteral(" 252 "), true);
         QCOMPARE(Engine(settings).run({file}).converted(), 1);
         QImage written(target.filePath("p.bmp"));
         QCOMPARE(written.format(), QImage::Format_Indexed8);
@@ -263,6 +342,143 @@
             QVERIFY(table.contains(colour | 0xff000000u));
     }
 
+    // Each named palette at a depth that holds it: the target shows no other colour.
+    void everyNamedPalette_data()
+    {
+        using PictureTools::NamedPalette;
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<NamedPalette>("palette");
+        const auto row = [](int bitsPerPixel, NamedPalette palette) {
+            QTest::newRow(qPrintable(PictureTools::paletteName(palette))) << bitsPerPixel << palette;
+        };
+        row(1, NamedPalette::pBlackWhite);
+        for (NamedPalette palette :
+             {NamedPalette::pSysGray4, NamedPalette::pSys16, NamedPalette::pGray4, NamedPalette::pGray16})
+            row(4, palette);
+        for (NamedPalette palette : {NamedPalette::pGray236, NamedPalette::pGray256, NamedPalette::pSpecial125,
+                                     NamedPalette::pSpecial216, NamedPalette::pSpecial252})
+            row(8, palette);
+    }
+    void everyNamedPalette()
+    {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(PictureTools::NamedPalette, palette);
+        const QImage written = convertedToDepth(photo(96, 72), namedDepth(bitsPerPixel, palette));
+        QCOMPARE(written.size(), QSize(96, 72));
+        // A colour table means that the file is paletted and not true colour.
+        QVERIFY(written.colorCount() > 0);
+        const QSet<QRgb> colours = colourSet(written);
+        QVERIFY(paletteColours(palette).contains(colours));
+        // A picture flattened to one entry would pass the check above.
+        QVERIFY(colours.size() > 1);
+    }
+
+    // Without dithering each pixel takes its nearest entry, with and without the RGB weights.
+    void nearestEntryWithoutDithering_data()
+    {
+        using PictureTools::NamedPalette;
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<NamedPalette>("palette");
+        QTest::addColumn<bool>("rgbWeighting");
+        for (bool rgbWeighting : {false, true}) {
+            const char *weights = rgbWeighting ? "weighted" : "even";
+            QTest::addRow("system colours, %s", weights) << 4 << NamedPalette::pSys16 << rgbWeighting;
+            QTest::addRow("grey ramp, %s", weights) << 4 << NamedPalette::pGray16 << rgbWeighting;
+            QTest::addRow("colour cube, %s", weights) << 8 << NamedPalette::pSpecial216 << rgbWeighting;
+        }
+    }
+    void nearestEntryWithoutDithering()
+    {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(PictureTools::NamedPalette, palette);
+        QFETCH(bool, rgbWeighting);
+        DepthChoice depth = namedDepth(bitsPerPixel, palette);
+        depth.dithering = false;
+        depth.rgbWeighting = rgbWeighting;
+        const QImage picture = photo(128, 96);
+        const QImage written = convertedToDepth(picture, depth);
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+                 nearestEntries(picture, PictureTools::namedPalette(palette), rgbWeighting));
+    }
+
+    // The 16 greys are the multiples of 17. For pure green the best grey is 255 / 3 = 85 with even
+    // weights and 255 * 0.59 = 150 with the RGB weights, where 153 is the nearest level.
+    void weightingMovesTheGrey()
+    {
+        DepthChoice depth = namedDepth(4, PictureTools::NamedPalette::pGray16);
+        depth.dithering = false;
+        depth.rgbWeighting = false;
+        QVERIFY(colourSet(convertedToDepth(flat(qRgb(0, 255, 0)), depth)) == QSet<QRgb>{qRgb(85, 85, 85)});
+        depth.rgbWeighting = true;
+        QVERIFY(colourSet(convertedToDepth(flat(qRgb(0, 255, 0)), depth)) == QSet<QRgb>{qRgb(153, 153, 153)});
+    }
+
+    // Grey 60 lies between the levels 51 and 68: alone it becomes 68, dithered a mixture of both.
+    void ditheringMixesTheNeighbours()
+    {
+        DepthChoice depth = namedDepth(4, PictureTools::NamedPalette::pGray16);
+        depth.dithering = false;
+        QVERIFY(colourSet(convertedToDepth(flat(qRgb(60, 60, 60)), depth)) == QSet<QRgb>{qRgb(68, 68, 68)});
+        depth.dithering = true;
+        const QImage mixed = convertedToDepth(flat(qRgb(60, 60, 60)), depth);
+        QVERIFY(colourSet(mixed) == (QSet<QRgb>{qRgb(51, 51, 51), qRgb(68, 68, 68)}));
+        // The mixture has to keep the brightness. The margin leaves room for rounding and for the
+        // error lost at the borders, but is half of the 8 by which the plain result is off.
+        double sum = 0;
+        for (int y = 0; y < mixed.height(); ++y) {
+            for (int x = 0; x < mixed.width(); ++x)
+                sum += qRed(mixed.pixel(x, y));
+        }
+        QVERIFY(qAbs(sum / (mixed.width() * mixed.height()) - 60) < 4);
+    }
+
+    // An optimised palette keeps to the count asked for.
+    void optimisedCounts_data()
+    {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<int>("count");
+        QTest::newRow("8 at 4 bits") << 4 << 8;
+        QTest::newRow("16 at 4 bits") << 4 << 16;
+        QTest::newRow("32 at 8 bits") << 8 << 32;
+        QTest::newRow("256 at 8 bits") << 8 << 256;
+    }
+    void optimisedCounts()
+    {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(int, count);
+        const QImage written
+            = convertedToDepth(photo(128, 96), optimisedDepth(bitsPerPixel, QString::number(count), false));
+        QVERIFY(!written.isNull());
+        const QSet<QRgb> colours = colourSet(written);
+        QVERIFY(colours.size() <= count);
+        QVERIFY(colours.size() > 2);
+    }
+
+    // The photo's red ends at 127 * 255 / 128 = 253, so white can only come from the system colours.
+    void systemColoursOnlyOnRequest()
+    {
+        const QImage with = convertedToDepth(photo(128, 96), optimisedDepth(8, QStringLiteral("32"), true));
+        const QList<QRgb> table = with.colorTable();
+        for (QRgb colour : paletteColours(PictureTools::NamedPalette::pSys16))
+            QVERIFY(table.contains(colour));
+        const QImage without = convertedToDepth(photo(128, 96), optimisedDepth(8, QStringLiteral("32"), false));
+        QVERIFY(!without.isNull());
+        QVERIFY(!colourSet(without).contains(qRgb(255, 255, 255)));
+    }
+
+    // A paletted picture brought to 24 bits keeps its pixels; the count is not read at this depth.
+    void palettedToTrueColour()
+    {
+        const QImage indexed = photo(96, 72).convertToFormat(QImage::Format_Indexed8);
+        DepthChoice depth;
+        depth.bitsPerPixel = 24;
+        depth.coloursText = QStringLiteral("abc");
+        const QImage written = convertedToDepth(indexed, depth);
+        QCOMPARE(written.format(), QImage::Format_RGB32);
+        QCOMPARE(written, indexed.convertToFormat(QImage::Format_RGB32));
+    }
+
     // The errors of the steps: a bad colour count fails every file, and two
     // sources of one target name convert only the first.
     void stepErrorsAreReported()
@@ -289,10 +505,7 @@
         // first run.
         QTemporaryDir target2;
         settings.targetFolder = target2.path();
-        DepthChoice depth;
-        depth.bitsPerPixel = 8;
-        depth.optimized = false;
-        depth.palette = PictureTools::NamedPalette::pGray256;
+        DepthChoice depth = namedDepth(8, PictureTools::NamedPalette::pGray256);
         // Not a number. At 8 bits the count is read even with a named palette, so the colour step
         // fails and no file is written.
         depth.coloursText = QStringLiteral("abc");
@@ -310,6 +523,10 @@
         depth.coloursText = QStringLiteral("17");
         settings.depth = depth;
         QCOMPARE(Engine(settings).run({jpg}).failed(), 1);
+        // The last count in range still converts.
+        depth.coloursText = QStringLiteral("16");
+        settings.depth = depth;
+        QCOMPARE(Engine(settings).run({jpg}).converted(), 1);
     }
 
     // The size rules and the kept format.
@@ -348,6 +565,10 @@
         QVERIFY(none.noAction());
         none.recipe = QStringList{"RGB_1_2_3"};
         QVERIFY(!none.noAction());
+        // So is a colour depth alone.
+        Settings depthOnly;
+        depthOnly.depth = namedDepth(4, PictureTools::NamedPalette::pSys16);
+        QVERIFY(!depthOnly.noAction());
     }
 
     // A failing write leaves an existing target byte for byte as it was.
@@ -437,6 +658,41 @@
         // compression loss.
         QCOMPARE(written.image().convertToFormat(QImage::Format_RGB32),
                  session.picture().image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A filter, a new size and a new depth in one run: the depth comes last, since resampling
+    // after it would blend colours that the palette does not hold.
+    void depthFollowsFilterAndSize()
+    {
+        QTemporaryDir source, target;
+        const QString file = source.filePath("p.png");
+        QVERIFY(photo(160, 120).save(file));
+        using namespace PictureTools;
+        FilterAssistantSession session;
+        QVERIFY(session.startWithFile(file));
+        QVERIFY(session.apply(previewAdjustment(AssistantEffect::Brightness, 2, AssistantColour::Red, 9)));
+        Settings settings;
+        settings.targetFolder = target.path();
+        settings.targetExtension = QStringLiteral(".bmp");
+        settings.recipe = session.appliedFilters();
+        settings.sizeItem = 2;
+        settings.depth = namedDepth(4, NamedPalette::pSys16);
+        Engine engine(settings);
+        engine.setThreads(1);
+        // Notes what reaches the writer and then saves it as the engine would.
+        QSize handedSize;
+        int handedBits = 0;
+        engine.setWriter([&](const Imaging::Picture &picture, const QString &fileName, QString *error) {
+            handedSize = QSize(picture.width(), picture.height());
+            handedBits = picture.bitsPerPixel();
+            return KovexGraphic::SaveGraphicToFile(picture, fileName, error);
+        });
+        QCOMPARE(engine.run({file}).converted(), 1);
+        QCOMPARE(handedSize, QSize(640, 480));
+        QCOMPARE(handedBits, 4);
+        const QImage written(target.filePath("p.bmp"));
+        QCOMPARE(written.size(), QSize(640, 480));
+        QVERIFY(paletteColours(NamedPalette::pSys16).contains(colourSet(written)));
     }
 
     // Cancelling after the first file: the failure before it is reported,
